The poller tests check the failed-read warning word for word only for driver error -2. For the positive error 5 and for 25 failures in a row they only count lines, so a wrong code or text could slip through.

Cover the loop under missing-device, I/O, time-out and pending errors and one positive code: warning, driver text request, call order, pace and poller state. Also cover changing, recurring and interleaved errors, readings that look like error codes, a sensor that is not set up, and failures after the poller is gone. Test-only; existing checks must stay at least as strict.

The thread exists to read the supply's temperature channel every 900 milliseconds for the rest of the process, because the driver's SPI state machine advances only on that read. A failing read is therefore the most interesting situation for the loop. It must not stop the loop or slow it down, and the warning is the only sign that something is wrong. The tests should be strictest here, and at present they are rather thin.

Only one test compares the whole warning, and it uses -2. Its expected text is "Failed to feed PSU SPI state machine. DDAL ecode -2, driver error -2". The test for the request of the driver's text also uses -2 only. An implementation that printed a fixed -2 would satisfy both of them.

The other failure tests count instead of comparing. With 25 failed rounds, the present lines ask for 25 warnings and 25 lines in total, so the last 24 lines could carry any text at warning level. With an error 5 followed by the value 41000, the present lines ask for two reads and one warning, and they do not look at the 5 in that warning.

Take DDAL_ERR_TIMEOUT, which is -8, as an example. The description of ddal_temp_get_curr names it as a real result of the read, for a sensor chip that did not answer in time, together with DDAL_ERR_PENDING, which is -9. The two present tests of the warning and of the text request say nothing about either code. Under the new lines, a single round with -8 must log exactly "Failed to feed PSU SPI state machine. DDAL ecode -8, driver error -8" and must ask for the text with -8 and 60.

I want the same handful of checks for several codes, and each code needs a fresh platform, poller and thread. A value-parameterized suite gives me that, because GoogleTest builds the fixture anew for every combination. A loop over codes inside one test would have to reset the log, the recorded calls and the poller by hand, and a failure would not tell at once which code was at fault. So PsuSpiPollerFailedReadTest derives from PsuSpiPollerTest and takes an int, and its constructor makes the channel fail with that int.

The codes are DDAL_ERR_NO_DEVICE, DDAL_ERR_IO, DDAL_ERR_TIMEOUT, DDAL_ERR_PENDING and 5. DDAL_ERR_IO is -2, so the two tests that used -2 can move into the suite without losing anything. The 5 stands for a positive code, because a check for results below zero would miss it. The driver interface says that 0 is success and that anything else is a code, so both signs count as failures.

The expected line is needed in many places, so the fixture gets a small helper, FailedRead, which builds it from a code on top of Line. Both numbers in the text come from that code. The second part, "driver error -2", is probably what the fake's ddal_strerror returns, and it probably has the same form for every code. That follows from the present expectation and not from a documented promise, so it is worth a look when the suite first runs.

For the order of calls I use two checks. One compares two complete failed rounds: sleep, read, request of the text, then the same again, then the sleep in which the thread is stopped. The other checks that the warning itself comes after the request of the text and before the next sleep. For this second check I use fake::CalledInOrder with only the level and the feature number of AaSysLogPrintE. The recorded call keeps the text as it was given, and I do not want to fix by guesswork whether this text ends in a line feed.

The pace deserves its own check. The existing test shows that ten rounds with good reads take 9,000,000 microseconds of virtual time and make ten reads. The same numbers must hold when all ten reads fail, otherwise a back-off or an early exit could starve the state machine just when the link has trouble. No additional waiting is needed in the test, since the fake clock moves only with the sleeps.

There is also the opposite mistake, which is to take a reading for an error. The function returns its result and writes the temperature through a pointer, and a temperature may well be 0 or negative. A queue with the values 0, -2 and 5, all without an error, must therefore give three reads and an empty log. The present silent test uses only 41000, which would not reveal a mix-up of the value with the result.

Sequences of errors are the next gap. If the reads give -8, -9 and -2 in turn, the log must hold three warnings with those codes in that order, so a warning cannot keep the code of an earlier round. If good reads lie between -8 and -9, only the two failures may appear in the log. If -2 comes back after a good read, it must be warned of again, which excludes suppressing a repeated message. The fake keeps the last queued reading, so I have to choose the number of rounds with that in mind.

Two cases concern the surroundings of the loop. A sensor that nobody set up answers DDAL_ERR_NO_DEVICE by itself, so that test needs no preparation and also shows the behaviour on a board without the channel. The other case is a poller that is destroyed before its thread runs. The present test covers it with good reads only, and the new one expects four complete warnings after the log is cleared of the lines from construction, start and destruction.

The poller's own state should not depend on the reads, because the thread shares nothing with the object. After three failed rounds it must still report that it is enabled, and a further enableSpiEvents must return true without starting a second thread. Otherwise a caller that asks again after trouble could end up with two threads reading the same channel.

No existing expectation becomes weaker. The line count of the 25 rounds turns into a comparison with 25 complete lines, which includes the count, and the count of warnings stays beside it. The test with 5 and 41000 keeps both of its counts and gains the text. I do not assert that a good read never asks for a driver text, since neither the interface nor the present checks promise that. The introductory comment needs a sentence about the suite, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the PSU SPI poller against the fake platform: logging on construction and destruction,
  * one named thread started by enableSpiEvents, and what a failed start logs and leaves behind. It
  * also checks the thread's loop of a 900 millisecond sleep followed by a channel read, with one
- * warning per failed read. Feed enables the poller and clears the log, so loop tests see only what
+ * warning per failed read. The failed-read suite repeats its tests for several driver errors.
+ * Feed enables the poller and clears the log, so loop tests see only what
  * the thread logs. It then runs the fake thread through the given number of sleeps and expects the
  * thread to be stopped inside a sleep. Each test reads the fake's log, its call record and its
  * list of started threads.
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // Short names for the log levels that the expected lines carry.
 constexpr EAaSysLogSeverityLevel kDebug = EAaSysLogSeverityLevel_Debug;
@@ -38,6 +40,13 @@
   // Every expected line of the poller carries this same second field, so tests give only a level
   // and a text.
   static fake::LogLine Line(EAaSysLogSeverityLevel level, const std::string& text) { return {level, 131143, text}; }
+
+  // The warning for a read that failed with that code. The code stands there twice: as the poller prints it, and in the
+  // driver's text.
+  static fake::LogLine FailedRead(int code) {
+    const std::string number = std::to_string(code);
+    return Line(kWarning, "Failed to feed PSU SPI state machine. DDAL ecode " + number + ", driver error " + number);
+  }
 
   /// Enables the poller and lets its thread sleep that many times.
   void Feed(unsigned times) {
@@ -51,6 +60,16 @@
   // Built anew for each test, so its constructor's line is in the log when a test begins.
   PsuSpiPoller m_poller;
 };
+
+// Every read of the channel fails with the suite's parameter.
+class PsuSpiPollerFailedReadTest : public PsuSpiPollerTest, public testing::WithParamInterface<int> {
+ protected:
+  PsuSpiPollerFailedReadTest() { fake::FailTemperature(kChannel, GetParam()); }
+};
+
+// The driver's codes are negative. The 5 stands for a positive one, which is a failure as well.
+INSTANTIATE_TEST_SUITE_P(DriverErrors, PsuSpiPollerFailedReadTest,
+                         Values(DDAL_ERR_NO_DEVICE, DDAL_ERR_IO, DDAL_ERR_TIMEOUT, DDAL_ERR_PENDING, 5));
 
 TEST_F(PsuSpiPollerTest, ConstructionIsLogged) {
   EXPECT_EQ(fake::LogLines(), std::vector{Line(kDebug, "PsuSpiPoller::PsuSpiPoller")});
@@ -190,6 +209,16 @@
   EXPECT_EQ(fake::Calls({"AaSysTimeSleep", "ddal_temp_get_curr"}), (std::vector{sleep, read, sleep, read, sleep}));
 }
 
+// A failed round differs from a good one only by the request of the driver's text: no second try, no other sleep.
+TEST_P(PsuSpiPollerFailedReadTest, ARoundIsASleepAReadAndTheDriversText) {
+  Feed(2);
+  const fake::Call sleep("AaSysTimeSleep", 900, EAaSysTimeScale_Millisec);
+  const fake::Call read("ddal_temp_get_curr", kChannel);
+  const fake::Call ask("ddal_strerror", GetParam(), 60);
+  EXPECT_EQ(fake::Calls({"AaSysTimeSleep", "ddal_temp_get_curr", "ddal_strerror"}),
+            (std::vector{sleep, read, ask, sleep, read, ask, sleep}));
+}
+
 TEST_F(PsuSpiPollerTest, TheChannelIsReadEveryNineHundredMilliseconds) {
   fake::SetTemperature(kChannel, 41000);
   Feed(10);
@@ -199,25 +228,61 @@
   EXPECT_EQ(fake::Calls("ddal_temp_get_curr").size(), 10u);
 }
 
+// Ten failed rounds take as long as ten good ones.
+TEST_P(PsuSpiPollerFailedReadTest, ThePaceStaysTheSame) {
+  Feed(10);
+  EXPECT_EQ(fake::Now(), 9'000'000u);
+  EXPECT_EQ(fake::Calls("ddal_temp_get_curr").size(), 10u);
+}
+
 TEST_F(PsuSpiPollerTest, AGoodReadIsSilent) {
   fake::SetTemperature(kChannel, 41000);
   Feed(3);
   EXPECT_THAT(fake::LogLines(), IsEmpty());
 }
 
-TEST_F(PsuSpiPollerTest, AFailedReadIsAWarning) {
-  // Both numbers in the warning show -2, the value that the failed read returned.
-  fake::FailTemperature(kChannel, -2);
+// The temperature is no result code: zero, a negative and a positive one are all good reads.
+TEST_F(PsuSpiPollerTest, AReadingThatLooksLikeAnErrorIsSilent) {
+  fake::QueueTemperatures(kChannel, {{.value = 0}, {.value = -2}, {.value = 5}});
+  Feed(3);
+  EXPECT_EQ(fake::Calls("ddal_temp_get_curr").size(), 3u);
+  EXPECT_THAT(fake::LogLines(), IsEmpty());
+}
+
+TEST_P(PsuSpiPollerFailedReadTest, IsAWarningWithTheCode) {
   Feed(1);
-  EXPECT_EQ(fake::LogLines(),
-            std::vector{Line(kWarning, "Failed to feed PSU SPI state machine. DDAL ecode -2, driver error -2")});
-}
-
-TEST_F(PsuSpiPollerTest, TheDriversTextIsAskedForWithSixtyCharacters) {
-  fake::FailTemperature(kChannel, -2);
+  EXPECT_EQ(fake::LogLines(), std::vector{FailedRead(GetParam())});
+}
+
+TEST_P(PsuSpiPollerFailedReadTest, TheDriversTextIsAskedForWithSixtyCharacters) {
   Feed(1);
   // A buffer size of 60 is passed along with the error.
-  EXPECT_EQ(fake::Calls("ddal_strerror"), std::vector{fake::Call("ddal_strerror", -2, 60)});
+  EXPECT_EQ(fake::Calls("ddal_strerror"), std::vector{fake::Call("ddal_strerror", GetParam(), 60)});
+}
+
+TEST_P(PsuSpiPollerFailedReadTest, TheWarningComesBeforeTheNextSleep) {
+  Feed(1);
+  const fake::Call sleep("AaSysTimeSleep", 900, EAaSysTimeScale_Millisec);
+  const fake::Call read("ddal_temp_get_curr", kChannel);
+  const fake::Call ask("ddal_strerror", GetParam(), 60);
+  // Level and feature only; the text is checked by the tests that read the log lines.
+  const fake::Call warn("AaSysLogPrintE", kWarning, 131143);
+  EXPECT_TRUE(fake::CalledInOrder({sleep, read, ask, warn, sleep}));
+}
+
+// The thread shares nothing with the poller, so its failures neither disable the poller nor let it start a second
+// thread.
+TEST_P(PsuSpiPollerFailedReadTest, ThePollerStaysEnabled) {
+  Feed(3);
+  EXPECT_EQ(m_poller.isPsuSpiPollerEnabled(), GLO_TRUE);
+  EXPECT_TRUE(m_poller.enableSpiEvents());
+  EXPECT_EQ(fake::StartedThreads().size(), 1u);
+}
+
+// Nothing sets the channel up here, so the fake answers that there is no such device.
+TEST_F(PsuSpiPollerTest, AChannelThatTheBoardDoesNotHaveIsAWarningARound) {
+  Feed(2);
+  EXPECT_EQ(fake::LogLines(), std::vector<fake::LogLine>(2, FailedRead(DDAL_ERR_NO_DEVICE)));
 }
 
 // Each of 25 failed rounds logs exactly one warning and nothing else.
@@ -225,7 +290,8 @@
   fake::FailTemperature(kChannel, -2);
   Feed(25);
   EXPECT_EQ(fake::LogTexts(kWarning).size(), 25u);
-  EXPECT_EQ(fake::LogLines().size(), 25u);
+  // The last warning is as complete as the first.
+  EXPECT_EQ(fake::LogLines(), std::vector<fake::LogLine>(25, FailedRead(-2)));
 }
 
 TEST_F(PsuSpiPollerTest, AfterAFailureTheChannelIsReadOn) {
@@ -235,6 +301,35 @@
   Feed(2);
   EXPECT_EQ(fake::Calls("ddal_temp_get_curr").size(), 2u);
   EXPECT_EQ(fake::LogTexts(kWarning).size(), 1u);
+  EXPECT_EQ(fake::LogLines(), std::vector{FailedRead(5)});
+}
+
+// No warning keeps the code of an earlier round.
+TEST_F(PsuSpiPollerTest, EachWarningHasTheErrorOfItsOwnRead) {
+  fake::QueueTemperatures(kChannel,
+                          {{.error = DDAL_ERR_TIMEOUT}, {.error = DDAL_ERR_PENDING}, {.error = DDAL_ERR_IO}});
+  Feed(3);
+  EXPECT_EQ(fake::LogLines(), (std::vector{FailedRead(DDAL_ERR_TIMEOUT), FailedRead(DDAL_ERR_PENDING),
+                                           FailedRead(DDAL_ERR_IO)}));
+}
+
+TEST_F(PsuSpiPollerTest, GoodReadsBetweenFailedOnesAreSilent) {
+  fake::QueueTemperatures(kChannel, {{.value = 41000},
+                                     {.error = DDAL_ERR_TIMEOUT},
+                                     {.value = 41000},
+                                     {.error = DDAL_ERR_PENDING},
+                                     {.value = 41000}});
+  // The last reading stays, so the sixth read is a good one too.
+  Feed(6);
+  EXPECT_EQ(fake::Calls("ddal_temp_get_curr").size(), 6u);
+  EXPECT_EQ(fake::LogLines(), (std::vector{FailedRead(DDAL_ERR_TIMEOUT), FailedRead(DDAL_ERR_PENDING)}));
+}
+
+// The same error is not held back because it was logged before.
+TEST_F(PsuSpiPollerTest, AnErrorThatComesBackIsAWarningAgain) {
+  fake::QueueTemperatures(kChannel, {{.error = DDAL_ERR_IO}, {.value = 41000}, {.error = DDAL_ERR_IO}});
+  Feed(3);
+  EXPECT_EQ(fake::LogLines(), std::vector<fake::LogLine>(2, FailedRead(DDAL_ERR_IO)));
 }
 
 TEST_F(PsuSpiPollerTest, TheThreadGoesOnWhenThePollerIsGone) {
@@ -245,5 +340,14 @@
   EXPECT_EQ(fake::Calls("ddal_temp_get_curr").size(), 4u);
 }
 
+TEST_F(PsuSpiPollerTest, TheThreadWarnsOnWhenThePollerIsGone) {
+  fake::FailTemperature(kChannel, DDAL_ERR_IO);
+  { PsuSpiPoller().enableSpiEvents(); }
+  // Drops the lines of construction, start and destruction, so only the thread's own lines remain.
+  fake::ClearLog();
+  EXPECT_EQ(fake::RunThread("PsuSpiPoller", 4), fake::ThreadEnd::Sleeping);
+  EXPECT_EQ(fake::LogLines(), std::vector<fake::LogLine>(4, FailedRead(DDAL_ERR_IO)));
+}
+
 }  // namespace
 }  // namespace ps::hwapi::common::climate
